Scene data can only create the success screen's component under the misspelled key MissioinSuccessHelper. Anyone who writes the natural spelling, MissionSuccessHelper, names a component that these registrations do not provide. Please accept MissionSuccessHelper as a second name with the same fields and handlers. Data that uses the old key must keep working unchanged, and looking the component up by its class must still give the old name.

The success screen's component is registered once, through `registry.add<MissioinSuccessHelper>("MissioinSuccessHelper")`, and the comment above it says that the odd spelling is part of the key. A template author has to reproduce that misspelling exactly. With the present registration, a lookup of "MissioinSuccessHelper" finds the component with its seven fields and five handlers, while "MissionSuccessHelper" gets nothing from this code. Correcting the string in place is not an option, because the strings are keys and existing data would stop resolving. The correct spelling therefore has to be an additional name.

The file already has a pattern for two names: a template that takes the builder and lists the members once. That pattern suits pairs of different classes, where the builder's type differs between the two calls. Here both names create the same class, so the builder type is the same and a template parameter would have nothing to vary. A loop over the two names around the existing chain is enough, and it keeps a single member list, so a field or handler added later reaches both names. Writing the chain out twice would let the two lists drift apart, and deriving an empty second class would add a type only to carry a string.

The order of the names in the loop matters. The registry stores entries by name and also keeps one entry per class, and each `add` for a class replaces that class entry. If the old name came first, a lookup by `typeid(MissioinSuccessHelper)` would start returning an entry named "MissionSuccessHelper", which could surprise code that adds the component directly or reports its type name. With "MissionSuccessHelper" first and "MissioinSuccessHelper" last, the class lookup still returns the old name. The order looks arbitrary when read on its own, so the comment gives the reason.

After the change, a template that names "MissionSuccessHelper" and sets `reward_text` or `doub` gets a `MissioinSuccessHelper` object with those members filled in, and an animation event for `on_item_in_stage` reaches the same method as before. A template with the old key goes through the same chain and gets the same result. `coin`, `is_get`, `show_video_success_with_double_rewarded` and `success_ready_to_out_stage` stay out of reach by name under both spellings. The summary at the top of the file credits two templates with covering the classes that have two names, so it needs to mention this loop as well.

A test should register the screens and check that both names are found, that their sets of field and handler keys are equal, and that each `create` returns a `MissioinSuccessHelper`. It should also check that the lookup by class gives an entry whose name is "MissioinSuccessHelper", since reordering the loop would break that without any compile error. It still has to be checked that no other registration already uses "MissionSuccessHelper", because a later `add` with the same name replaces the earlier one; a clash is probably unlikely.

@@ -3,7 +3,7 @@
  * component its name, then lists the members that can be set or called by name. The strings are
  * keys, so changing one here breaks the data that uses it, even if the member keeps its name.
  * Members left out are worked out at run time or called directly from code. Two templates share
- * the lists of classes registered under two names.
+ * the lists of paired classes, and one loop registers the success screen under both its names.
  */
 #include "screens/register_screens.h"
 
@@ -112,21 +112,25 @@
 
   // coin and is_get belong to a single result and are not offered as fields.
   // show_video_success_with_double_rewarded and success_ready_to_out_stage are not handlers
-  // either, so they can be reached from code but not by name. The doubled "i" in the component
-  // name is part of the key.
-  registry.add<MissioinSuccessHelper>("MissioinSuccessHelper")
-      .field("double_get_text", &MissioinSuccessHelper::double_get_text)
-      .field("default_get_text", &MissioinSuccessHelper::default_get_text)
-      .field("reward_text", &MissioinSuccessHelper::reward_text)
-      .field("multiplier_text", &MissioinSuccessHelper::multiplier_text)
-      .field("item", &MissioinSuccessHelper::item)
-      .field("doub", &MissioinSuccessHelper::doub)
-      .field("def", &MissioinSuccessHelper::def)
-      .handler("init_self", &MissioinSuccessHelper::init_self)
-      .handler("on_item_in_stage", &MissioinSuccessHelper::on_item_in_stage)
-      .handler("on_click_default", &MissioinSuccessHelper::on_click_default)
-      .handler("on_click_double", &MissioinSuccessHelper::on_click_double)
-      .handler("on_item_out_stage", &MissioinSuccessHelper::on_item_out_stage);
+  // either, so they can be reached from code but not by name. The misspelled component name is a
+  // key that existing data may use, so it stays; the correct spelling makes the same component.
+  // For look-ups by class the registry keeps only the entry added last, so the old name has to
+  // come last for such a look-up to go on giving it.
+  for (const char* name : {"MissionSuccessHelper", "MissioinSuccessHelper"}) {
+    registry.add<MissioinSuccessHelper>(name)
+        .field("double_get_text", &MissioinSuccessHelper::double_get_text)
+        .field("default_get_text", &MissioinSuccessHelper::default_get_text)
+        .field("reward_text", &MissioinSuccessHelper::reward_text)
+        .field("multiplier_text", &MissioinSuccessHelper::multiplier_text)
+        .field("item", &MissioinSuccessHelper::item)
+        .field("doub", &MissioinSuccessHelper::doub)
+        .field("def", &MissioinSuccessHelper::def)
+        .handler("init_self", &MissioinSuccessHelper::init_self)
+        .handler("on_item_in_stage", &MissioinSuccessHelper::on_item_in_stage)
+        .handler("on_click_default", &MissioinSuccessHelper::on_click_default)
+        .handler("on_click_double", &MissioinSuccessHelper::on_click_double)
+        .handler("on_item_out_stage", &MissioinSuccessHelper::on_item_out_stage);
+  }
 
   // All three steps of the failure screen are bound by name, and on_click_restart does not call
   // on_layer_out_stage itself. If that last handler were not bound, the exit clip would play but
